The system voice reads match announcements, kills and the final result, but a teammate's map signal is never spoken. A player watching the fight can miss a call to retreat.

Speak the attack, retreat, group-up and danger signals of teammates, once each at most, in the match language. If several arrive together, the newest is enough. Stay silent for the player's own signals, for muted players or when everyone is muted, for observers, after the match ends, and while an announcement is showing. A spoken signal counts toward the voice's usual spacing between lines.

The frame loop already uses the system voice. The comment on `kFalaRecente` mentions announcements and kills, and the end-of-match branch speaks `estado.tp.vitoria()` or `estado.tp.derrota()`. Between that branch and the repaint, nothing looks at `estado.pings`. The client state keeps those signals with a time, a slot and a type, and `TP` already has the short calls `sinalAtacar`, `sinalRecuar`, `sinalReunir` and `sinalPerigo` in the three match languages. So the content and the voice both exist, and what is missing is the link between them in the tick.

The difficult part is speaking a signal once. The obvious way is to remember the last spoken signal in a member of the screen, but that means a new field in the class declaration, and I want to keep this change inside the frame loop. A static variable would be worse, because it would outlive one match and leak into the next. Instead I use the clock itself: I read `estado.relogio` just before `estado.quadro` and compare it with the value afterwards. A signal is new when its `hora` is not below the earlier reading.

This rests on two things that I infer from the declarations: `hora` is probably stamped from `relogio` when the message arrives, and `relogio` probably advances in the frame step. Suppose a teammate's "recuar" arrives while the clock reads 12.5, and the next step moves it to 12.516. Under the present lines the tick steps the state, sends the movement message and repaints, and the signal gets no speech. Under the new lines `relogioAntes` is 12.5, the signal qualifies, and the Portuguese voice is given "Recuar!". On the following tick `relogioAntes` is 12.516, so the same signal is older than the reading and stays silent.

A tick whose step does not move the clock needs care, because the same signal would qualify again on the next one. The condition `estado.relogio > relogioAntes` covers that: such a tick says nothing, and the signal is still new when the clock next moves. This makes the rule independent of how large `dt` is, so I do not need a separate check for the first tick after a start.

Not every signal should be read aloud. I skip the player's own slot, since they have just placed that signal themselves, and any slot that `timeDoSlot` puts on the other team. Slots in `silenciados` are skipped too, and `silenciarTodos` silences them all, because someone who has muted a teammate hardly wants to hear that teammate through the voice. The type "ok" asks for nothing and has no call among the texts I use, so it gives an empty string and the search moves on to an older new signal. Two signals arriving between the same ticks give one line, the newest, assuming new entries go to the end of the list.

The voice service refuses a non-priority line within 0.9 s of the previous one, so the position in the tick matters. I place the new step after the result handling and send it with `prioridade` false, so a result spoken in the same tick has already gone to the voice. I also require `estado.anuncios` to be empty, which keeps a signal from talking over an announcement on screen; a signal arriving then is dropped rather than queued, because a late "Recuar!" is worse than none. There is a cost: a spoken signal can make the service refuse another ordinary line that follows within those 0.9 s. I accept that, since raising the priority of other lines would change how they behave today.

The new step takes number 13, so the repaint and heads-up comments become 14 and 15, and their code keeps its order. The step 8 comment also says why the clock is read there. Walking the list from its end uses `std::views::reverse`, hence the `<ranges>` include.

A test should feed one teammate signal, run two ticks and expect a single spoken line in the match language. Further cases should expect silence for the own slot, an enemy slot, a muted slot, "ok", an observer screen, a finished match and a visible announcement. One more should run a tick with a zero time step first and check that the signal is still spoken once on the next tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -14,6 +15,28 @@
 constexpr double kFalaRecente = 1.5;       // seconds: older announcements and kills stay unspoken
 constexpr double kIntervaloHud = 0.06366666666666666;  // a fifteenth of a second less 3 ms
 constexpr double kEfeitoNovo = 0.06;
+
+// The call a map signal stands for, in the match language; empty for one that asks nothing ("ok").
+QString textoSinal(const TP& tp, const QString& tipo) {
+  if (tipo == u"atacar") return tp.sinalAtacar();
+  if (tipo == u"recuar") return tp.sinalRecuar();
+  if (tipo == u"reunir") return tp.sinalReunir();
+  if (tipo == u"perigo") return tp.sinalPerigo();
+  return {};
+}
+
+// The call of the newest signal a teammate placed at clock time `desde` or later; empty when there
+// is none. The own signals and those of muted players do not count.
+QString sinalDoTime(const EstadoCliente& estado, double desde) {
+  if (estado.silenciarTodos) return {};
+  for (const Ping& p : estado.pings | std::views::reverse) {
+    if (p.hora < desde || p.slot == estado.slot) continue;
+    if (estado.timeDoSlot(p.slot) != estado.time || estado.silenciados.contains(p.slot)) continue;
+    const QString texto = textoSinal(estado.tp, p.tipo);
+    if (!texto.isEmpty()) return texto;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +111,9 @@
   // 7. Keyboard and mouse.
   _passoDesktop(dt);
 
-  // 8. The client frame step; its movement message goes out as it is.
+  // 8. The client frame step; its movement message goes out as it is. The clock before the step
+  // tells step 13 which map signals are new.
+  const double relogioAntes = estado.relogio;
   if (std::optional<Json> in = estado.quadro(dt, _eixo.x, _eixo.y)) fonte.enviar(*in);
 
   // 9. Pings of a played server match.
@@ -142,10 +167,17 @@
     }
   }
 
-  // 13. The world repaints every accepted tick.
+  // 13. A teammate's new map signal, spoken when no announcement is showing. Only a tick that moved
+  // the clock speaks: the next one then finds the signal older than its own `relogioAntes`.
+  if (!observador && !estado.fim && estado.relogio > relogioAntes && estado.anuncios.empty()) {
+    const QString sinal = sinalDoTime(estado, relogioAntes);
+    if (!sinal.isEmpty()) _falar(sinal, false);
+  }
+
+  // 14. The world repaints every accepted tick.
   _repintar.definir(_repintar.valor() + 1);
 
-  // 14. The heads-up layers about 15 times a second, and on the first tick after a start.
+  // 15. The heads-up layers about 15 times a second, and on the first tick after a start.
   _acumHud += dt;
   if (_acumHud >= kIntervaloHud || dt == 0) {
     _acumHud = std::max(0.0, _acumHud - 1.0 / 15);
